When a search answer holds several records with the same DOI, every record after the first is dropped whole. A PDF address, abstract or other detail that only a later copy has is lost. Such copies should complete the paper that is kept, without replacing anything it already has.

The loop builds a key for each titled record, from the DOI when there is one and otherwise from the folded title and year. It appends the paper only when `seen.insert(key).second` is true. The comment says there is one record per repository that has a work, so repeats are expected, and they can differ in what they carry. Since `seen` remembers only that a key occurred, a repeat has no way back to the paper already kept, and everything in it is discarded.

I want to remember each key together with the index of its paper in `papers`, so a map replaces the set. An index stays valid when the vector grows, which a pointer or reference would not. Choosing the fullest record instead of the first would change which title and link win, and it could still lose a detail held by the other copy. Filling gaps keeps the first record's values and adds only `authors`, `year`, `citations`, `abstract`, `venue` and `pdfUrl` where they are absent.

I limit the filling to records with a DOI. Two different works can share a title such as "Editorial" and a year. Today the second is merely dropped, but copying its `pdfUrl` into the first would attach the wrong document. Title matches therefore keep their present behaviour.

Take two records with DOI 10.1000/x, the first with an abstract but no `pdfUrl`, the second with a `pdfUrl` and a different abstract. The present lines return one paper without a PDF address. The new lines return one paper at the same position, with its own abstract and the second record's `pdfUrl`. A third copy can fill only what is still missing. The job worker that calls `search` gets the same number of papers in the same order, some of them more complete. A test should pin down this pair, including the abstract that must not be overwritten, and a pair without DOIs that stays unfilled.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 
 #include "sources/http_fetch.hpp"
 #include "sources/json_answer.hpp"
@@ -90,8 +90,9 @@
 
     const int wanted = std::max(1, q.wanted);
     std::vector<Paper> papers;
-    // CORE holds one record per repository that has a work: keep the first of each.
-    std::set<std::string> seen;
+    // There is one record per repository that has a work: keep the first of each. The map gives
+    // its place in papers, so that later copies can complete it.
+    std::map<std::string, std::size_t> placeOf;
     // offset counts records asked for, not papers kept. 250 wanted gives pages of 100, 100 and 50,
     // and no further page makes up for repeats or untitled records.
     for (int offset = 0; offset < wanted;) {
@@ -105,11 +106,24 @@
         if (!w.is_object()) continue;
         auto p = toPaper(w);
         if (p.title.empty()) continue;
-        // The prefixes keep DOIs and titles apart in the set. A record with a DOI is therefore not
+        // The prefixes keep DOIs and titles apart in the map. A record with a DOI is therefore not
         // matched to one of the same title that has none.
         auto key =
             p.doi ? "doi:" + *p.doi : "title:" + foldForMatch(p.title) + "|" + (p.year ? std::to_string(*p.year) : "");
-        if (seen.insert(key).second) papers.push_back(std::move(p));
+        const auto [place, isNew] = placeOf.try_emplace(std::move(key), papers.size());
+        if (isNew) {
+          papers.push_back(std::move(p));
+        } else if (p.doi) {
+          // A copy with the same DOI fills what the first left out. Different works can share a
+          // title and year ("Editorial"), so a match by title lends nothing.
+          auto& first = papers[place->second];
+          if (first.authors.empty()) first.authors = std::move(p.authors);
+          if (!first.year) first.year = p.year;
+          if (!first.citations) first.citations = p.citations;
+          if (first.abstract.empty()) first.abstract = std::move(p.abstract);
+          if (!first.venue) first.venue = std::move(p.venue);
+          if (!first.pdfUrl) first.pdfUrl = std::move(p.pdfUrl);
+        }
       }
       offset += limit;
       // A page shorter than asked is the last; its size is taken before any record is skipped.
